The file viewer tests promise that a file which cannot be read leaves the window's position as it was. However, the failed read they check happens in a window that has read nothing yet, so a viewer that forgot its place would pass. Please cover a file that disappears between two reads and then comes back, and a missing file that turns up later. Also cover a file of exactly a hundred lines and a second read of an empty file. Users read long server files in pieces, so losing or repeating text matters.

The comment at the top of the test says that a file which cannot be read is told to the user and leaves the window's position as it was. The only failed read in emptyAndMissingFiles is on a fresh window for no_such_file.txt, and it expects readPosition() to be -1.0. TfrmFileInfo starts with m_position at -1, so that check cannot tell "kept its position" from "reset its position". The promise is written down, but the interesting half of it is not tested.

The case that separates the two is a window that has already read something. I take a file of 150 numbered lines, read once, remove the file on the server side, and read again. The second read has to return false, tell the user, and leave both the position and the pane alone. The declaration of ReadNextLines says that the read position stays when a read fails, so I am pinning stated behaviour and not inventing a rule.

Concrete values help here. The line "line 1 of the file" plus its newline takes 19 bytes, and the first hundred such lines take 1992 bytes in total. After the first read the position should be 1992, and after the failed read it should still be 1992. A viewer that fell back to -1 on failure passes the present check with its expected -1.0, but it fails the new comparison against 1992.

Keeping the position is only useful if the next read uses it. So I write the same file back and read once more. The pane should then gain one more paragraph with lines 101 to 150, and the position should reach 3042, the size of the whole file. This also shows that a failure does not leave the window in a state where later reads fail, and that neither lost nor repeated lines slip through, because the full list of shown lines is compared.

The pane deserves its own check at the moment of failure. Each successful read that finds lines adds an opening empty line before its text, so a careless failure path could leave a stray blank paragraph behind. Comparing the pane with the lines of the first read rules that out. I have not confirmed the form's implementation on this point, but the text is probably added only after the read succeeds, since a failed read has no lines to show.

The missing file gets the matching follow-up. After the failed read I expect an empty pane, then I create no_such_file.txt with three lines and read through the same window. Its position is still -1, which is the state of a fresh window, so it should show an empty opening line and then the three lines. Today the case stops at the message text and says nothing about the window being usable afterwards.

The other boundary is the end of the file. The existing long file has 250 lines, so with a hundred lines a read its last read is a partial one that meets the end on the way. With exactly 100 lines, the first read takes the last line without having to look past it, and the end is only discovered by the following read. That following read should return true, add no paragraph, leave the position at 1992 and show no message.

The empty file is the same question at size zero. The present lines read it once and expect an empty pane and the position -1.0. A second read starts from that same state, so it should give the same result. It costs three checks, and it would catch a viewer that adds an empty paragraph each time the user presses the button on an empty file.

To remove a file I need the host path that serverFile already builds from SandboxPaths::hostPath. Copying the dump folder path into a second place would let the two drift apart, so I move it into a small function that takes the file name, and both writing and removing use it. hostPath itself is called with the same arguments as before.

The numbered lines are needed in four sizes now: 250, 150, 100 and 3. The loop in readsAHundredLinesAtATime builds the lines and the bytes together for 250 only, so I split it into one function for the lines and one for the file content. The long file keeps the same bytes, because joining with newlines and ending with one newline gives what the loop gives. The content function also gives me the expected byte count of the first hundred lines without a hand-computed number in the code.

I considered making the file unreadable by changing its permissions instead of removing it. That depends on the host system and on the user running the tests, since a privileged user may read the file anyway. Removal is dependable, and the message the window shows speaks of a file that was removed, so it is also the situation the text describes. I also considered leaving the file missing at the end of the failure case, but then the kept position would be checked only as a number and not for its effect.

A few details keep the cases independent of each other. Each new case uses its own file name, and it clears the recorded interaction before it checks messages. The missing-file case removes no_such_file.txt once it is done, so the name is truthful again if the function runs a second time in the same process. The form and its texts stay untouched, the existing checks all remain, and the comment at the top of the test now also mentions the text and the continued reading.

@@ -1,6 +1,7 @@
 // The server file viewer: a hundred lines a read, from where the last read ended, nothing more at
 // the end; an empty file shows nothing; a file that cannot be read is told and leaves the window's
-// position as it was. Save and print of its pane.
+// position and text as they were, and the next read goes on from there once the file is back. Save
+// and print of its pane.
 #include "FakeShell.h"
 #include "SandboxTestSupport.h"
 
@@ -21,10 +22,17 @@
     void initTestCase();
     void cleanupTestCase();
     void readsAHundredLinesAtATime();
+    void fileOfExactlyOneRead();
+    void failedReadKeepsThePlace();
     void emptyAndMissingFiles();
     void saveAndPrint();
 
 private:
+    // "line 1 of the file" and so on, and the bytes of a file with these lines.
+    static QStringList numberedLines(int count);
+    static QByteArray contentOf(const QStringList &lines);
+    // The real path of a file in DATA_PUMP_DIR of SANDBOX.
+    static QString serverPath(const QString &name);
     // Writes a file into DATA_PUMP_DIR of SANDBOX.
     void serverFile(const QString &name, const QByteArray &content);
 
@@ -48,21 +56,35 @@
     ui::setShell(nullptr);
 }
 
+QStringList tst_FileInfo::numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("line %1 of the file").arg(i);
+    return lines;
+}
+
+QByteArray tst_FileInfo::contentOf(const QStringList &lines)
+{
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+QString tst_FileInfo::serverPath(const QString &name)
+{
+    return sandbox::SandboxPaths::hostPath("SANDBOX", "/u01/app/oracle/admin/orcl/dpdump/" + name, false);
+}
+
 void tst_FileInfo::serverFile(const QString &name, const QByteArray &content)
 {
-    QFile f(sandbox::SandboxPaths::hostPath("SANDBOX", "/u01/app/oracle/admin/orcl/dpdump/" + name, false));
+    QFile f(serverPath(name));
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
 
 void tst_FileInfo::readsAHundredLinesAtATime()
 {
-    QStringList lines;
-    QByteArray content;
-    for (int i = 1; i <= 250; ++i) {
-        lines << QStringLiteral("line %1 of the file").arg(i);
-        content += lines.last().toUtf8() + '\n';
-    }
+    const QStringList lines = numberedLines(250);
+    const QByteArray content = contentOf(lines);
     serverFile("viewed.txt", content);
     files::TfrmFileInfo viewer;
     viewer.setFile(m_scott, "DATA_PUMP_DIR", "viewed.txt");
@@ -81,6 +103,53 @@
     QCOMPARE(m_ui.count("message"), 0);
 }
 
+void tst_FileInfo::fileOfExactlyOneRead()
+{
+    const QStringList lines = numberedLines(100);
+    const QByteArray content = contentOf(lines);
+    serverFile("hundred.txt", content);
+    files::TfrmFileInfo viewer;
+    viewer.setFile(m_scott, "DATA_PUMP_DIR", "hundred.txt");
+    m_ui.clear();
+    QStringList shown;
+    shown << "" << lines;
+    // The first read takes the last line; the second one finds the end at once and adds nothing.
+    for (int read = 1; read <= 2; ++read) {
+        QVERIFY(viewer.ReadNextLines());
+        QCOMPARE(viewer.mInfo()->toPlainText().split('\n'), shown);
+        QCOMPARE(viewer.readPosition(), double(content.size()));
+    }
+    QCOMPARE(m_ui.count("message"), 0);
+}
+
+void tst_FileInfo::failedReadKeepsThePlace()
+{
+    const QStringList lines = numberedLines(150);
+    const QByteArray content = contentOf(lines);
+    const double afterFirstRead = contentOf(lines.mid(0, 100)).size();
+    serverFile("vanishing.txt", content);
+    files::TfrmFileInfo viewer;
+    viewer.setFile(m_scott, "DATA_PUMP_DIR", "vanishing.txt");
+    QVERIFY(viewer.ReadNextLines());
+    QCOMPARE(viewer.readPosition(), afterFirstRead);
+
+    QVERIFY(QFile::remove(serverPath("vanishing.txt")));
+    m_ui.clear();
+    QVERIFY(!viewer.ReadNextLines());
+    QCOMPARE(viewer.readPosition(), afterFirstRead);
+    QStringList shown;
+    shown << "" << lines.mid(0, 100);
+    QCOMPARE(viewer.mInfo()->toPlainText().split('\n'), shown);
+    QCOMPARE(m_ui.messageTexts().size(), 1);
+
+    // The file is back: the rest follows, no line lost or repeated.
+    serverFile("vanishing.txt", content);
+    QVERIFY(viewer.ReadNextLines());
+    shown << "" << lines.mid(100);
+    QCOMPARE(viewer.mInfo()->toPlainText().split('\n'), shown);
+    QCOMPARE(viewer.readPosition(), double(content.size()));
+}
+
 void tst_FileInfo::emptyAndMissingFiles()
 {
     serverFile("empty.txt", QByteArray());
@@ -89,6 +158,9 @@
     QVERIFY(empty.ReadNextLines());
     QCOMPARE(empty.readPosition(), -1.0);
     QCOMPARE(empty.mInfo()->toPlainText(), QString());
+    QVERIFY(empty.ReadNextLines()); // once more: still nothing
+    QCOMPARE(empty.readPosition(), -1.0);
+    QCOMPARE(empty.mInfo()->toPlainText(), QString());
 
     m_ui.clear();
     files::TfrmFileInfo missing;
@@ -97,6 +169,16 @@
     QCOMPARE(missing.readPosition(), -1.0);
     QCOMPARE(m_ui.messageTexts(),
              QStringList{"Unable to view this file. Please, ensure that this file is NOT binary file or NOT removed."});
+    QCOMPARE(missing.mInfo()->toPlainText(), QString());
+
+    // The file turns up later: the same window reads it from its first line.
+    const QStringList lines = numberedLines(3);
+    serverFile("no_such_file.txt", contentOf(lines));
+    QVERIFY(missing.ReadNextLines());
+    QStringList shown;
+    shown << "" << lines;
+    QCOMPARE(missing.mInfo()->toPlainText().split('\n'), shown);
+    QVERIFY(QFile::remove(serverPath("no_such_file.txt")));
 }
 
 void tst_FileInfo::saveAndPrint()
